The grid benchmark times eight steps at 1,000 and 10,000 rows but prints growth for only five. The fill with Redraw off, the ScrollGridPage step and the paint have no growth figure, so a page or a paint that starts to cost more with the row count goes unnoticed. The report also gives just the best of five runs, which hides how steady a figure is. Please report best and median for every step, and every step's growth beside the growth expected of it. Keep the grid sizes, the five runs and the ratio of each best to the best fill.

The benchmark measures every step at both grid sizes, because main calls Measure(1000) and Measure(10000) and each returns a full Times. The report for 10,000 rows prints all eight members. The growth line, however, divides only fill, sortText, sortNumber, filter and search. The small values of quietFill, scroll and paint are therefore measured and then dropped.

These three are worth having. Paging once and painting a view of fixed size should cost about the same at 1,000 rows as at 10,000, since only a screenful of rows is involved. If either grows with the row count, something is probably walking the whole grid, and growth shows that much better than milliseconds do. The fill with Redraw off matters as well, because its growth next to that of the plain fill tells whether a superlinear fill comes from the repaint requests or from storing the cells.

The second gap lies in how the runs are combined. OneRun takes a Times& best and folds its own times into it with std::min, one line per member. After five runs only the minimum is left. The minimum is a good estimate of the undisturbed cost, but it does not say whether the other runs were close to it or far away. That matters most for very short steps, such as a single ScrollGridPage, where one lucky run decides the figure.

A median next to the minimum answers that question at little cost. I prefer it to the mean, because one run interrupted by the system moves a mean a long way and hardly touches a median of five. I prefer it to the maximum for the same reason: the maximum would mostly report the worst interruption.

A median cannot be folded in run by run as a minimum can, so the individual runs have to be kept. OneRun will return its Times instead of updating a reference, and Measure will collect the results in a vector and summarise them afterwards. The timed code inside OneRun needs no change, since it already writes to a local t. The runs are as many as before, on the same texts.

The awkward part is that the list of steps is written out again wherever it is needed: in the struct, in the std::min lines, in the calls to line and in the growth printf. That repetition is how three steps could be missing from one list while standing in the others. Adding a median and three growth figures in the same style would mean still more hand-written lists. I would rather have one table that the summary and both parts of the report loop over.

Times could become an array indexed by an enum, but then every assignment to t in OneRun would have to change for no gain in what is measured. A table whose entries hold a pointer to a member of Times gives the same loops and leaves names such as t.scroll and t.paint alone. Each entry, a TimedStep, carries the printed name, the member and the expected growth. The names stay as they are printed today, and so does the order.

The expected growth belongs in that table because the steps do not share one yardstick. Today the heading gives linear as 10.0 and n log n as a computed value, and the reader has to know which applies to which step. The fills and the two filters are linear in the rows, the sorts are n log n, and the page and the paint should be flat. The n log n figure keeps its present formula, which gives 13.3 for these two sizes. It needs std::log, so it stays a plain const, and the table that uses it is const rather than constexpr. Both are initialised in order within the same file, so the table sees the finished value.

As an example, suppose five runs of the paging step at 10,000 rows take 0.006, 0.004, 0.020, 0.005 and 0.005 ms. The present code prints 0.004 ms with its ratio to the fill and nothing else about them. The new report prints 0.004 ms as the best and 0.005 ms as the median, so the reader sees that the minimum is typical and that the 0.020 ms run is an outlier.

For growth, suppose the best paint takes 4 ms at 1,000 rows and 40 ms at 10,000. Today the report shows only the 40 ms and its ratio to the fill, and the tenfold rise is not mentioned at all. With the new table the paint row reads 10.0 under best, with 1.0 under expected, and the problem is plain. If both sizes took 4 ms, the row would read 1.0 against 1.0.

I will print the growth of the medians as well as that of the bests. When the two agree, the figure can be trusted, and when they differ clearly, the step is too noisy to conclude anything from that execution. The ratio to the fill remains best over best fill, so those numbers keep their meaning, and the first row still shows 1.000. The comment at the top speaks of the fill "of the same run", although the two minima may come from different runs, so I will word it as the best fill.

There are a few edge cases. The median takes the element at half the size of the sorted list, which is the exact middle only for an odd number of runs. Five is odd, and a named constant with a comment makes that condition visible to whoever changes it. Best and median are taken per step, so they may come from different runs for different steps, as the minima already do. If a timer were coarse enough to report zero for a page, the division would give inf or nan in that row, which is an honest sign that the step was too short to time and does not disturb the other rows.

The defaults of 1e9 in Times exist only so that the first std::min replaces them. Once no minimum is folded into a Times, they would be a puzzling leftover, so they become zero. The layout of the output changes from sentences to two small tables with column heads. Anyone reading the output by script would notice that, but the report is meant for a person, and eight steps with three growth figures each would not fit legibly on one line.

The expected values are a yardstick and not a pass mark. I will not make the program fail when the measured growth exceeds them, because timings on a busy machine would then break a build for no reason, and the exit code stays 0. Checking the change comes down to running the benchmark and confirming that both tables have the same eight rows, that the fill shows a ratio of 1.000, that no median is below its best, and that the expected column reads 10.0, 13.3 or 1.0 as the table assigns them.

@@ -1,7 +1,8 @@
 // The grid at app-list scale: fill 10 columns cell by cell, sort, filter every row, page once and
-// paint a 1920 x 1080 view; each step as a ratio to the fill of the same run, and the growth of
-// fill, sort and filter from 1,000 to 10,000 rows. The fill is measured twice on a shown grid:
-// painting on (a repaint request per cell) and painting off until the rows are filled.
+// paint a 1920 x 1080 view; the best and the median run of each step, its best as a ratio to the
+// best fill, and its growth from 1,000 to 10,000 rows beside the growth expected of it. The fill is
+// measured twice on a shown grid: painting on (a repaint request per cell) and painting off until
+// the rows are filled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,9 +19,38 @@
 namespace {
 
 constexpr int kCols = 10;
+constexpr int kRuns = 5;  // odd, so that the median is the middle run
 
+// Seconds per step.
 struct Times {
-  double fill = 1e9, quietFill = 1e9, sortText = 1e9, sortNumber = 1e9, filter = 1e9, search = 1e9, scroll = 1e9, paint = 1e9;
+  double fill = 0, quietFill = 0, sortText = 0, sortNumber = 0, filter = 0, search = 0, scroll = 0, paint = 0;
+};
+
+struct Summary {
+  Times best, median;
+};
+
+// Growth expected of a step from 1,000 to 10,000 rows.
+constexpr double kFlat = 1;
+constexpr double kLinear = 10;
+const double kNLogN = 10000 * std::log(10000.0) / (1000 * std::log(1000.0));
+
+// The steps in the order of the report; a step missing here is neither summed up nor printed.
+struct TimedStep {
+  const char* name;
+  double Times::*seconds;
+  double growth;
+};
+
+const TimedStep kSteps[] = {
+    {"fill through TextMatrix", &Times::fill, kLinear},
+    {"fill, Redraw off", &Times::quietFill, kLinear},
+    {"Sort 5 (text)", &Times::sortText, kNLogN},
+    {"Sort 4 (numeric)", &Times::sortNumber, kNLogN},
+    {"filter (every RowHeight)", &Times::filter, kLinear},
+    {"search + filter", &Times::search, kLinear},
+    {"one ScrollGridPage", &Times::scroll, kFlat},
+    {"paint 1920 x 1080", &Times::paint, kFlat},
 };
 
 // Cell texts as the app list has them (the line end kept in cells filled from a line's end).
@@ -48,6 +78,11 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 // A shown grid of the app list's shape with empty cells.
 void SetUp(MSFlexGrid& grid, int rows) {
   grid.resize(1920, 1080);
@@ -64,7 +99,7 @@
     for (int c = 0; c < kCols; ++c) grid.TextMatrix(r, c, texts[i++]);
 }
 
-void OneRun(int rows, const std::vector<QString>& texts, Times& best) {
+Times OneRun(int rows, const std::vector<QString>& texts) {
   Times t;
   {
     MSFlexGrid quiet;
@@ -94,21 +129,22 @@
   QImage image(grid.viewport()->size(), QImage::Format_RGB32);
   t.paint = Seconds([&] { grid.viewport()->render(&image); });
 
-  best.fill = std::min(best.fill, t.fill);
-  best.quietFill = std::min(best.quietFill, t.quietFill);
-  best.sortText = std::min(best.sortText, t.sortText);
-  best.sortNumber = std::min(best.sortNumber, t.sortNumber);
-  best.filter = std::min(best.filter, t.filter);
-  best.search = std::min(best.search, t.search);
-  best.scroll = std::min(best.scroll, t.scroll);
-  best.paint = std::min(best.paint, t.paint);
+  return t;
 }
 
-Times Measure(int rows) {
+// Each step is summed up on its own: the bests of two steps may come from different runs.
+Summary Measure(int rows) {
   std::vector<QString> texts = MakeTexts(rows);
-  Times best;
-  for (int i = 0; i < 5; ++i) OneRun(rows, texts, best);
-  return best;
+  std::vector<Times> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(OneRun(rows, texts));
+  Summary summary;
+  for (const TimedStep& step : kSteps) {
+    std::vector<double> seconds;
+    for (const Times& run : runs) seconds.push_back(run.*step.seconds);
+    summary.best.*step.seconds = *std::min_element(seconds.begin(), seconds.end());
+    summary.median.*step.seconds = Median(seconds);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -116,26 +152,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Times small = Measure(1000);
-  Times large = Measure(10000);
+  Summary small = Measure(1000);
+  Summary large = Measure(10000);
 
-  std::printf("10,000 rows x %d columns, best of 5 runs\n", kCols);
-  std::printf("  fill through TextMatrix  %8.3f ms (1.000)\n", large.fill * 1e3);
-  auto line = [&](const char* name, double seconds) {
-    std::printf("  %-24s %8.3f ms (%.3f of the fill)\n", name, seconds * 1e3, seconds / large.fill);
-  };
-  line("fill, Redraw off", large.quietFill);
-  line("Sort 5 (text)", large.sortText);
-  line("Sort 4 (numeric)", large.sortNumber);
-  line("filter (every RowHeight)", large.filter);
-  line("search + filter", large.search);
-  line("one ScrollGridPage", large.scroll);
-  line("paint 1920 x 1080", large.paint);
+  std::printf("10,000 rows x %d columns, %d runs\n", kCols, kRuns);
+  std::printf("  %-24s %11s %11s %11s\n", "", "best", "median", "best/fill");
+  for (const TimedStep& step : kSteps) {
+    double best = large.best.*step.seconds, median = large.median.*step.seconds;
+    std::printf("  %-24s %8.3f ms %8.3f ms %11.3f\n", step.name, best * 1e3, median * 1e3, best / large.best.fill);
+  }
 
-  const double nLogN = 10000 * std::log(10000.0) / (1000 * std::log(1000.0));
-  std::printf("growth 1,000 -> 10,000 rows (linear 10.0, n log n %.1f)\n", nLogN);
-  std::printf("  fill %.1f, Sort 5 %.1f, Sort 4 %.1f, filter %.1f, search + filter %.1f\n", large.fill / small.fill,
-              large.sortText / small.sortText, large.sortNumber / small.sortNumber, large.filter / small.filter,
-              large.search / small.search);
+  std::printf("growth 1,000 -> 10,000 rows\n");
+  std::printf("  %-24s %8s %8s %8s\n", "", "best", "median", "expected");
+  for (const TimedStep& step : kSteps)
+    std::printf("  %-24s %8.1f %8.1f %8.1f\n", step.name, large.best.*step.seconds / small.best.*step.seconds,
+                large.median.*step.seconds / small.median.*step.seconds, step.growth);
   return 0;
 }
